The sanitizer tests for the object pools cover objects that a pool keeps, but not objects that it gives back to malloc. A pool frees an object when it is released to a full pool, and it frees its kept objects on collect. Please cover both cases: reading such an object should be reported as a use after free, the leak checker should stay silent about freed objects, and the pool should count correctly and hand out whole objects afterwards. Otherwise a mistake in the marks or the bookkeeping on these paths could go unnoticed.

The comment at the top says what these tests promise: a read of an object the pool keeps is reported, an object handed out again is whole, a lost object reaches the leak checker, and kept objects do not. An object has a third state, which the comment does not mention. ObjectAllocator keeps a released object only while fewer than its capacity are kept, and otherwise frees it. collect() frees everything the pool still holds. After either step the memory belongs to malloc again, and a read of it is a different error from a read of a kept object.

That state deserves its own checks because the pool has to combine its own marks with those of the allocator. A kept object is marked by the pool, while a freed one should carry the mark that the sanitizer's free() sets. If the pool cleared its mark after calling free() instead of before, a stale read would go unreported. If it dropped the surplus object without freeing it, the block would be lost. The implementation is probably right on both counts, so I expect the new cases to pass as it stands.

The first thing I need is a reliable way to push an object past the capacity. Writing a fixed number of releases is tempting, but create() adds room to an existing pool of the same size, and pools live to the end of the process. A test that runs twice in one process would then find a larger capacity than it asked for. So releasePastCapacity reads pool->capacity(), takes one object more than that, and releases them all in order. It also copes with a pool that already keeps some objects, because taking capacity plus one objects empties the list first. The last release is the one that finds the pool full, so the helper returns that object. It holds the objects in a std::vector, which needs the <vector> include.

With create(40, 4) in a process that has no pool of that size yet, the helper takes five objects and releases five. The pool keeps the first four, and the fifth goes to free(). Today nothing here checks what happens when that fifth object is read. In the new death test, a read of its byte 0, 8 or 39 must end the process with "AddressSanitizer: heap-use-after-free". The offsets are the first byte, a byte past the first word, where a kept object holds its link, and the last byte of the 40.

The same death test covers collect() through a small table of ways to get a freed object, each with a name for SCOPED_TRACE. The second entry takes one object, releases it, collects the pool and returns the stale pointer. I expect the exact report name rather than any AddressSanitizer error. A use-after-poison here would mean that the pool still held the object or had put its own mark back over the freed block, and a looser pattern would hide that. I leave collectAll() out of the table, since it probably frees through the same path and its effect reaches every pool in the process.

The leak side goes through exitWithLeakCheckAfter, which runs the function on its own thread and ends the process with 1 when blocks are lost, else 0. The new case fills the pool past its capacity, collects it and expects exit code 0. If the surplus object were dropped without being freed, no live pointer to it should remain once the thread is gone, and the exit code would be 1. It makes sense to do both steps in one function, because a clean result requires both to free their objects.

The last case needs no death test. For a first create(56, 2), the helper releases three objects, cached() must be 2, and collect() must return 112. I write the expectation as capacity times 56 rather than 112, for the same reason that the helper reads the capacity: a repeated run finds a pool with room for four, and the sum must still hold.

After that collect, cached() must be 0, and the pool has to go back to malloc for its next object. The test writes all 56 bytes of it, so a mark wrongly left on a new object would stop the run. It then releases the object and expects collect() to return 56. The size 56 keeps this case apart from the pool of 48 that the neighbouring test creates and collects, so neither changes the other's byte count.

The opening comment has to change too, since it lists what is covered. It should say that a read after the pool freed an object is reported, and that freed objects, like kept ones, are not leaks. The existing checks stay as they are, and the pool itself needs no change.

@@ -1,7 +1,7 @@
 // The sanitizer build's marks in the object pools: an object read while the pool keeps it (after
-// releaseObject) is reported; the object handed out again is whole; an object its user loses is
-// reported by the leak checker, also after the pool kept it, and the kept ones are not. Built in
-// the sanitizer build only.
+// releaseObject) is reported, and so is one read after the pool freed it; the object handed out
+// again is whole; an object its user loses is reported by the leak checker, also after the pool
+// kept it, and the kept and the freed ones are not. Built in the sanitizer build only.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "services/ObjectAllocator.h"
 #include "heap_probe.h"
@@ -35,6 +36,39 @@
                 touch(object, offset);
             },
             "AddressSanitizer: use-after-poison");
+    }
+}
+
+// Takes one object more than the pool has room for and releases them all: the pool keeps the
+// first ones and frees the last, which is returned.
+void* releasePastCapacity(ObjectAllocator* pool) {
+    std::vector<void*> objects(static_cast<std::size_t>(pool->capacity()) + 1);
+    for (void*& object : objects) object = pool->getObject();
+    for (void* object : objects) pool->releaseObject(object);
+    return objects.back();
+}
+
+TEST(PoolMarksDeathTest, AReadOfAFreedObjectIsReported) {
+    const struct {
+        const char* name;
+        void* (*freed)(ObjectAllocator* pool);
+    } kWays[] = {
+        {"released past the capacity", releasePastCapacity},
+        {"collected",
+         [](ObjectAllocator* pool) {
+             void* object = pool->getObject();
+             pool->releaseObject(object);
+             pool->collect();
+             return object;
+         }},
+    };
+    for (const auto& way : kWays) {
+        for (std::ptrdiff_t offset : {0, 8, 39}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(offset);
+            EXPECT_DEATH(touch(way.freed(ObjectAllocator::create(40, 4)), offset),
+                         "AddressSanitizer: heap-use-after-free");
+        }
     }
 }
 
@@ -74,6 +108,15 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(PoolMarksDeathTest, FreedObjectsAreNotReported) {
+    EXPECT_EXIT(exitWithLeakCheckAfter([] {
+                    ObjectAllocator* pool = ObjectAllocator::create(40, 4);
+                    releasePastCapacity(pool);  // frees the last one
+                    pool->collect();            // frees the kept ones
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST(PoolMarks, AKeptObjectIsHandedOutWhole) {
     ObjectAllocator* pool = ObjectAllocator::create(48, 2);
     void* object = pool->getObject();
@@ -85,4 +128,17 @@
     EXPECT_EQ(pool->collect(), 48u);
 }
 
+TEST(PoolMarks, APoolThatFreedItsObjectsHandsOutAWholeOne) {
+    ObjectAllocator* pool = ObjectAllocator::create(56, 2);
+    releasePastCapacity(pool);
+    const unsigned capacity = static_cast<unsigned>(pool->capacity());
+    EXPECT_EQ(pool->cached(), capacity);  // the one past the capacity is not kept
+    EXPECT_EQ(pool->collect(), capacity * 56u);
+    EXPECT_EQ(pool->cached(), 0u);
+    void* fresh = pool->getObject();
+    std::memset(fresh, 0x5a, 56);
+    pool->releaseObject(fresh);
+    EXPECT_EQ(pool->collect(), 56u);
+}
+
 }  // namespace
